The benchmarks for the first request, repeated requests and the plain copy each look up the script bundle several times, and the URI helper trusts that its caller has already checked the result. Make each benchmark look up the bundle once, leaving measurements, labels and skip behaviour unchanged.

Today first_request calls bundle() to decide whether to skip, reaches it again through bundle_uri(), and calls it a third time to compute the bytes processed. repeated_request does the same, and copy_decoded calls it twice. bundle() can return nullptr, and probably finds its answer by walking the table's slots. The null check therefore guards one call while the dereferences happen on the results of others. This is safe because the table is constant data, but a reader has to work that out, and bundle_uri() itself dereferences without any check.

I want each of these functions to hold the pointer in a local entry, test it once and use it from then on. The function just before copy_decoded already computes its bytes from entry->plainSize, so the name and shape are familiar here. bundle_uri() should take the AssetEntry by reference, which puts the requirement for an existing entry in its signature. Caching the result inside bundle() would also avoid the repeated lookups, but it would leave the check and the dereferences on separate calls. A shared helper for the skip would need a way to make the benchmark return early, which is more machinery than one repeated line deserves.

None of the repeated lookups sits inside a timed loop, so the measured work stays the same, and I expect no change in the figures. The loops, the construction of PageServer and the warming serve() call before the loop in repeated_request all have to stay where they are.

Take an entry with key "/assets/index-a.js" and plainSize 1000, and a run of 10 iterations. Under both the present and the new lines, first_request asks for the same prefix followed by that key and reports 10000 bytes processed, but it calls bundle() three times now and once afterwards. When bundle() returns nullptr, all three functions still skip with "no bundle in the asset table" before anything is dereferenced. Those two outcomes are what a check should confirm.

@@ -21,31 +21,33 @@
   return nullptr;
 }
 
-std::string bundle_uri() { return "app://localhost" + std::string(bundle()->key); }
+std::string bundle_uri(const app_context::AssetEntry& entry) { return "app://localhost" + std::string(entry.key); }
 
 // A window's first request of the bundle: a server that has decoded nothing yet.
 void first_request(benchmark::State& state) {
-  if (!bundle()) return state.SkipWithError("no bundle in the asset table");
-  const std::string uri = bundle_uri();
+  const auto* entry = bundle();
+  if (!entry) return state.SkipWithError("no bundle in the asset table");
+  const std::string uri = bundle_uri(*entry);
   for (auto _ : state) {
     app_context::PageServer server(app_context::frontend_assets);
     auto response = server.serve(uri);
     benchmark::DoNotOptimize(response.body.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bundle()->plainSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry->plainSize));
 }
 
 // Every later request, from any window.
 void repeated_request(benchmark::State& state) {
-  if (!bundle()) return state.SkipWithError("no bundle in the asset table");
-  const std::string uri = bundle_uri();
+  const auto* entry = bundle();
+  if (!entry) return state.SkipWithError("no bundle in the asset table");
+  const std::string uri = bundle_uri(*entry);
   app_context::PageServer server(app_context::frontend_assets);
   (void)server.serve(uri);
   for (auto _ : state) {
     auto response = server.serve(uri);
     benchmark::DoNotOptimize(response.body.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bundle()->plainSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry->plainSize));
 }
 
 void brotli_decode(benchmark::State& state) {
@@ -62,8 +64,9 @@
 }
 
 void copy_decoded(benchmark::State& state) {
-  if (!bundle()) return state.SkipWithError("no bundle in the asset table");
-  const std::string decoded = *app_context::lookup_asset(app_context::frontend_assets, bundle()->key);
+  const auto* entry = bundle();
+  if (!entry) return state.SkipWithError("no bundle in the asset table");
+  const std::string decoded = *app_context::lookup_asset(app_context::frontend_assets, entry->key);
   for (auto _ : state) {
     std::string copy(decoded.size(), '\0');
     std::memcpy(copy.data(), decoded.data(), decoded.size());
